The failure cases for reading a Pin all give the four keys, so nothing checks what a user reads when one is left out. Cover incomplete documents and their exact messages, especially a missing provenance, which must be refused and not taken as trusted-tuf.

The rows at the end of the failure table give plugin, version, range and provenance together and spoil one or two of the values. A document that omits a key is a different failure with a message of its own, and those rows say nothing about it. The gap matters most for provenance, because the member in Pin starts as Provenance::TrustedTuf. If its key ever became one that may be left out, a document without it could be read as trusted-tuf and these rows would still pass.

The record mechanism promises "missing field" followed by the key, for the first missing required key in table order, and looks for it only after the given members have been read. I can therefore state the expected texts without touching the reader. I keep the initial value of provenance, since it serves a Pin built in code, and put a comment beside it saying that it does not stand in for an absent key. The new documents fit the existing pairs of document and message, so a separate test would only repeat the loop.

The choice of documents decides how much the rows prove. An empty object gives "missing field `plugin`", but plugin comes first alphabetically as well as in the table, so that row cannot tell the two orders apart. A document with only range and plugin lacks both version and provenance. It has to name version, whereas ascending key order would name provenance. Leaving out just range, or just provenance, covers the remaining two keys.

Two neighbouring cases belong with these. {"range":5} has a wrong value and three missing keys, and it should report "invalid type: integer `5`, expected struct VersionRange", because the bad value is met first. The array form has no keys to name, so an array holding only the identifier and the version reports "invalid length 2, expected struct Pin with 4 elements".

@@ -28,6 +28,8 @@
   PluginId plugin;
   Version version;
   VersionRange range;
+  // The initial value only serves a Pin built in code. A document has to state its provenance: one
+  // that leaves the key out is refused, not read as trusted-tuf.
   Provenance provenance = Provenance::TrustedTuf;
 };
 
@@ -203,6 +205,18 @@
        "unknown variant `tuf`, expected `trusted-tuf` or `explicit-local`"},
       {R"({"plugin":"qel.tools.lint","version":"1.0.0","range":5,"provenance":"trusted-tuf"})",
        "invalid type: integer `5`, expected struct VersionRange"},
+      // Of several missing keys the first in table order is named: version, although provenance
+      // comes before it in ascending key order.
+      {R"({})", "missing field `plugin`"},
+      {R"({"range":{},"plugin":"qel.tools.lint"})", "missing field `version`"},
+      {R"({"plugin":"qel.tools.lint","version":"1.0.0","provenance":"trusted-tuf"})",
+       "missing field `range`"},
+      {R"({"plugin":"qel.tools.lint","version":"1.0.0","range":{}})",
+       "missing field `provenance`"},
+      // Missing keys are looked for after the given members, so a wrong value is reported first.
+      {R"({"range":5})", "invalid type: integer `5`, expected struct VersionRange"},
+      // The array form has no keys to name and reports its length.
+      {R"(["qel.tools.lint","1.0.0"])", "invalid length 2, expected struct Pin with 4 elements"},
   };
   // The document is added to the failure output, because several rows expect the same message.
   for (const auto& [json, message] : cases) {
